The search bar tests repeat their own steps. The middle of the button is worked out by the same arithmetic in two places. A key stroke is spelled out as a down and an up. Setting the edit's text is followed by a separate call to run the messages. The hover colour and the pixel it is read from are written twice. A reader has to compare these copies to know they mean the same thing, and a change to one can miss the other. Please state each of these once, while every check keeps its present expectation.

The tests in SearchBarTest are sound, but several of their steps are written out by hand each time. The clearest case is the middle of the button. Button() averages the edges of GetButtonRect() and converts the result with ui::ScreenPoint, while the hidden-page part of TheButtonSendsOnlyWhenReleasedOnItAndThePageIsShown averages the same edges again to fill an LPARAM. The two places differ only in the coordinate system they need, so the arithmetic should exist once, and the difference between them should be the only thing a reader sees.

I split that helper in two. ButtonMiddle() gives the point in the bar's client coordinates, and Button() converts it to the screen for the simulated mouse. The alternative is to keep only Button() and have the hidden-page test convert its result back with ScreenToClient. That would make the directly sent WM_LBUTTONDOWN depend on a round trip through screen coordinates of a window whose page has just been hidden. Starting from client coordinates is simpler, because those are what the message carries.

CRect already has CenterPoint(), which computes (left + right) / 2 and (top + bottom) / 2, exactly the expressions used today. Take a button rectangle of left 162, top 0, right 190 and bottom 42 as an example. The present lines give x = 352 / 2 = 176 and y = 42 / 2 = 21 in both places. ButtonMiddle() gives 176, 21 as well, and both Button() and MAKELPARAM start from that value. Rounding cannot differ, since both forms use the same integer division. ButtonMiddle() still reads GetButtonRect() on every call, so a later layout change is picked up as it is now.

Setting the edit's text is always followed by ui::ProcessMessages() in these tests, three times in all. SetText() joins the two calls. That matters for the checks of silence: EXPECT_TRUE(m_page.sent.empty()) straight after SetWindowText would also pass if a search were merely waiting in the queue. With the message run inside the helper, a new test of this kind cannot forget it.

For keys, PressKey() does the down and the up and nothing more. It is tempting to let it run the messages too, because the Enter step does so right afterwards. The Backspace step does not: it goes straight on to ui::ComposeText("shu"). Running the queue there would change the timing of the typing sequence, which is the very thing the test exercises. So PressKey() leaves the queue alone, and the Enter step keeps its own ui::ProcessMessages().

The typing test also compares m_page.sent and then clears it before the next step, with the clear some lines away from the comparison. TakeSent() returns the collected texts and leaves the list empty, so each comparison covers one step. After the typing sequence it returns "a", "", "数", "数学", "数学 " and "数学 b", the six entries the present check expects. The list is then empty, just as it is after today's sent.clear(). Setting "数学 b" again must therefore still leave it empty. std::exchange does this in one expression, and I include <utility> for it rather than rely on another header bringing it in.

For Enter, the texts are moved into a local named entered, and the two assertions read that. The check stays as lenient as the comment beside it says: the list must not be empty and its last text must be "数学 b", so several sends are still accepted. The check that the edit's text is unchanged stays where it is. By the time the button is clicked the list is empty again, so that click must still produce exactly one "数学 b". In the button test I keep the plain clear(), because nothing looks at the texts that setting "x" sends, and the comment there already explains why they are discarded.

The drag off the button uses the point 20, 20 for both the move and the release. Naming it off makes it plain that these are one point. Its conversion to the screen now happens once, before the press. That is safe as long as the press does not move the bar, and nothing in the test moves it. The press itself takes Button() directly, since the local on was used only there.

In PaintsItsBoxAndButton the same pixel is read twice and compared with the same colour, first for equality and then for inequality. The second check only means something if both the place and the colour match the first one: a mistyped RGB(219, 230, 238) in the EXPECT_NE would let it pass whatever the timer does. A small lambda, corner, and a constant, hovered, tie the two together. They stay local because this is the only test that looks at the button's pixels.

No new test is needed, because the existing checks are what pins this down. The expected texts, the rectangle of the edit, the colours and the 300 millisecond wait keep their values. What still has to be checked is simply that the three tests build and pass as before. The one visible difference is in failure output, where gtest prints expressions such as TakeSent() and corner() in place of the longer ones.

@@ -1,6 +1,8 @@
 // The search bar: what it sends to its page while typing (Latin and Chinese, through the input
 // method), on Enter and on its button, and that a hidden page hears nothing.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "library/SearchWnd.h"
 #include "library/lists/VideoListCtrl.h"
@@ -48,12 +50,25 @@
     m_host.reset();
     EXPECT_EQ(ui::LiveWindowCount(), 0u);
   }
-  // Works out the middle of the button afresh on each call, in screen coordinates, which is what
-  // the simulated mouse takes.
+  // Works out the middle of the button afresh on each call, in the bar's client coordinates.
+  POINT ButtonMiddle() const { return CRect(m_bar.GetButtonRect()).CenterPoint(); }
+  // The same point in screen coordinates, which is what the simulated mouse takes.
   POINT Button() {
-    const RECT r = m_bar.GetButtonRect();
-    return ui::ScreenPoint(m_bar.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT middle = ButtonMiddle();
+    return ui::ScreenPoint(m_bar.m_hWnd, middle.x, middle.y);
   }
+  // Replaces the whole text of the edit and runs the messages, so a search it causes has arrived.
+  void SetText(const char* text) {
+    m_bar.GetEdit()->SetWindowText(text);
+    ui::ProcessMessages();
+  }
+  // One stroke of a key. It does not run the messages, so typing can go straight on.
+  static void PressKey(int virtualKey) {
+    ui::KeyDown(virtualKey);
+    ui::KeyUp(virtualKey);
+  }
+  // Hands over what the page was sent so far and leaves its list empty for the next step.
+  std::vector<std::string> TakeSent() { return std::exchange(m_page.sent, {}); }
 
   std::optional<librarytest::StandInLibraryHost> m_host;
   SearchPage m_page;
@@ -71,59 +86,53 @@
 
   m_bar.GetEdit()->SetFocus();
   ui::TypeText("a");
-  ui::KeyDown(VK_BACK);
-  ui::KeyUp(VK_BACK);
+  PressKey(VK_BACK);
   ui::ComposeText("shu");
   ui::CommitText("数学");
   ui::TypeText(" b");
   ui::ProcessMessages();
   // Backspace after "a" gives the empty text, "shu" adds no entry, and the two committed
   // characters give two entries. The space and the "b" then add one each.
-  EXPECT_EQ(m_page.sent, (std::vector<std::string>{"a", "", "数", "数学", "数学 ", "数学 b"}))
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"a", "", "数", "数学", "数学 ", "数学 b"}))
       << "a composition in progress sends nothing; its committed text goes in a character at a time";
 
   // The same text again sends nothing; Enter and the button send it anyway.
-  m_page.sent.clear();
-  m_bar.GetEdit()->SetWindowText("数学 b");
-  ui::ProcessMessages();
+  SetText("数学 b");
   EXPECT_TRUE(m_page.sent.empty());
-  ui::KeyDown(VK_RETURN);
-  ui::KeyUp(VK_RETURN);
+  PressKey(VK_RETURN);
   ui::ProcessMessages();
   // Only the last text is checked, so Enter may send more than once without failing here.
-  ASSERT_FALSE(m_page.sent.empty());
-  EXPECT_EQ(m_page.sent.back(), "数学 b");
+  const std::vector<std::string> entered = TakeSent();
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(entered.back(), "数学 b");
   EXPECT_EQ(m_bar.GetEdit()->GetWindowText(), "数学 b") << "Enter is not typed";
-  m_page.sent.clear();
   ui::Click(Button());
-  EXPECT_EQ(m_page.sent, std::vector<std::string>{"数学 b"});
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"数学 b"});
 }
 
 TEST_F(SearchBarTest, TheButtonSendsOnlyWhenReleasedOnItAndThePageIsShown) {
   // Setting the text can itself send a search, so the list is cleared after the messages have run.
-  m_bar.GetEdit()->SetWindowText("x");
-  ui::ProcessMessages();
+  SetText("x");
   m_page.sent.clear();
-  const POINT on = Button();
-  ui::MouseDown(on);
   // The point 20, 20 lies in the edit, well left of the button, so the press and the release land
   // on different parts of the bar.
-  ui::MouseMove(ui::ScreenPoint(m_bar.m_hWnd, 20, 20));
-  ui::MouseUp(ui::ScreenPoint(m_bar.m_hWnd, 20, 20));
+  const POINT off = ui::ScreenPoint(m_bar.m_hWnd, 20, 20);
+  ui::MouseDown(Button());
+  ui::MouseMove(off);
+  ui::MouseUp(off);
   EXPECT_TRUE(m_page.sent.empty()) << "pressed, moved off and released";
 
   m_page.ShowWindow(SW_HIDE);
-  const RECT r = m_bar.GetButtonRect();
   // The messages go straight to the window because a hidden one gets no simulated mouse input.
   // They carry client coordinates, unlike the screen point that Button returns.
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const POINT middle = ButtonMiddle();
+  const LPARAM at = MAKELPARAM(middle.x, middle.y);
   m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
   m_bar.SendMessage(WM_LBUTTONUP, 0, at);
   m_bar.GetEdit()->SendMessage(WM_CHAR, VK_RETURN, 0);
   // The text really changes here, from "x" to "y", so the silence comes from the page being hidden
   // and not from an unchanged text.
-  m_bar.GetEdit()->SetWindowText("y");
-  ui::ProcessMessages();
+  SetText("y");
   EXPECT_TRUE(m_page.sent.empty()) << "a hidden page hears nothing";
 }
 
@@ -131,13 +140,16 @@
   m_page.ShowWindow(SW_SHOW);
   ui::ProcessMessages();
   const RECT button = m_bar.GetButtonRect();
+  // Both checks of the button look at this one pixel, just inside its top left corner.
+  const auto corner = [&] { return ui::SurfacePixel(m_bar.m_hWnd, button.left + 1, button.top + 1); };
+  const COLORREF hovered = RGB(219, 230, 238);
   EXPECT_EQ(ui::SurfacePixel(m_bar.m_hWnd, 0, 1), RGB(34, 34, 34)) << "the bar's own background";
   ui::MouseMove(Button());
   ui::ProcessMessages();
-  EXPECT_EQ(ui::SurfacePixel(m_bar.m_hWnd, button.left + 1, button.top + 1), RGB(219, 230, 238));
+  EXPECT_EQ(corner(), hovered);
   ui::MouseAway();
   ui::RunFor(300);
-  EXPECT_NE(ui::SurfacePixel(m_bar.m_hWnd, button.left + 1, button.top + 1), RGB(219, 230, 238))
+  EXPECT_NE(corner(), hovered)
       << "the timer notices the pointer has gone";
 }
 
